Deep vibrato can push a voice's tone period out of the chip's 12 bits. Near the top of the scale the sum drops below 0, wraps modulo 65536 and plays a very low tone. On voice B the surplus bits also land in the digidrum field of R3, where they can fake or cancel a drum start.

Please add a build option, `KOVAX_CLAMP_TONE_PERIOD`. Set to 1, it should hold the period at the nearest end of the range, and a voice whose period is 0 should stay at 0. Unset or 0, the frames must stay exactly as they are now.

`ComposeVoice` adds `turn.vibratoOffset` to `ch.period`, casts the sum to `std::uint16_t` and splits it over two registers: the low byte goes to `frame[2 * voice]` and everything above it to `frame[2 * voice + 1]`. A tone period on the chip has only 12 bits, so the second register should hold a value from 0 to 15. Nothing here enforces that. A sum below 0 wraps to a number near 65535, and a sum above 4095 simply sets bit 4 or higher.

Take a voice at period 15, the last nonzero entry of the pitch tables, with an offset of -29. Today the sum is 65522, or 0xFFF2, so the registers get 0xF2 and 0xFF. On voice A, `ComposeFrame` masks `f[1]` with 0x0F, and what is left is period 4082. The note should go slightly sharp and instead falls to about 30 Hz.

Voice B is worse, because `ComposeFrame` masks R1 and R5 but not R3. R3 bits 4-5 are where `StartDigidrum` puts the digidrum voice, by adding `(voice + 1) * 16` to `f[3]`. With 0xFF already there and no drum playing, those two bits read 3, which is the code for a start on voice C. If a real digidrum starts on voice 0 in the same frame, 0xFF plus 16 wraps to 0x0F, both bits are 0 and the start is lost.

The upper end has the same fault. Period 3819, entry 0 of the default table, with an offset of 300 gives 4119, or 0x1017. The high byte is 0x10, so on voice B it reads as a digidrum start on voice A. An offset that large is probably rare, but `vibratoOffset` is a signed 16-bit value, and this code should not depend on how the effect step scales its sine.

Masking R3 the way R1 and R5 are masked would cure only the drum field. The pitch would still jump from the top of the scale to the bottom, on all three voices. Limiting the sum before it is split solves both problems at one point: if the period never exceeds 4095, its high byte never exceeds 0x0F, and the addition in `StartDigidrum` starts from clear bits. I therefore leave the arithmetic in `StartDigidrum` and `ComposeFrame` alone and only state in comments what they rely on.

The wrap is marked as deliberate by the `modulo 65536` comment, and conversions made so far contain it, so I do not want to change the default output. A run-time switch would have to be a new member of the replay settings plus a parameter of `ComposeVoice`, which changes the interface for every caller. A macro that defaults to 0 keeps the signature and the present frames, and whoever wants the clamp defines it on the compiler's command line. The price is that one build has one behaviour, which I accept for an opt-in. Values other than 0 and 1 fail to compile, so a mistyped setting is not silently taken as on.

The lower limit needs a decision, because 0 is not just another period. Both pitch tables hold 0 from entry 96 on, including the key-off note 97, so 0 means that the voice has no tone. In clamped mode a voice at period 0 stays at 0 and gets no vibrato; otherwise a positive offset would give a silent voice a pitch. A voice with a nonzero period stops at 1, so vibrato alone cannot turn it into one without a tone. The upper limit is 4095, and a static check confirms that entry 0 of both tables lies below it, so no unmodified table period is ever altered.

With the option on, the first example gives 15 - 29 = -14, which is held at 1, so the registers get 0x01 and 0x00. On voice B a digidrum start on voice 0 then leaves 0x10 in R3, as intended. The second example is held at 4095, giving 0xFF and 0x0F, with bits 4-5 of R3 clear. With a nonzero period, a sum that stays between 1 and 4095 passes through unchanged in both modes, so ordinary vibrato sounds the same.

The calculation goes into a `constexpr` function that takes the mode as an argument. That lets static checks pin both modes in every build, whichever one is selected: the wrap to 65522, the stops at 1 and 4095, and the period that stays 0. A unit test of `ComposeVoice` in a default build should still expect 0xF2 and 0xFF for the first example. A second test target built with the option set to 1 should check the R3 case together with a digidrum start, since that is where the two features meet.

@@ -2,6 +2,17 @@
 
 #include "engine/drum_timer.h"
 #include "engine/tables.h"
+
+#include <algorithm>
+
+// Build option: what becomes of a tone period that the vibrato offset pushes
+// out of the 12 bits a voice has for it.
+//   0  the sum wraps modulo 65536 and its surplus bits reach the registers
+//   1  the sum stops at the nearest end of the range, 1 or 4095
+// Define it on the compiler's command line; unset, it is 0.
+#ifndef KOVAX_CLAMP_TONE_PERIOD
+#define KOVAX_CLAMP_TONE_PERIOD 0
+#endif
 
 namespace kovax::engine {
 
@@ -11,6 +22,14 @@
 constexpr std::uint8_t kEnvelopeModeBit = 16; // bit 4 of a volume register
 constexpr std::uint8_t kMaxChipVolume = 15;
 constexpr std::uint8_t kLastDefinedDrumNote = 153; // DrumNoteRate has no value beyond
+constexpr std::int32_t kMinTonePeriod = 1;    // the highest tone; 0 stands for no tone
+constexpr std::int32_t kMaxTonePeriod = 4095; // the 12 bits of a voice's register pair
+constexpr bool kClampTonePeriod = KOVAX_CLAMP_TONE_PERIOD != 0;
+
+static_assert(KOVAX_CLAMP_TONE_PERIOD == 0 || KOVAX_CLAMP_TONE_PERIOD == 1,
+              "KOVAX_CLAMP_TONE_PERIOD is 0 or 1");
+// The longest table periods are in range, so the clamp only ever cuts an offset.
+static_assert(DefaultPitchTable[0] <= kMaxTonePeriod && AltPitchTable[0] <= kMaxTonePeriod);
 
 std::uint8_t ChipVolume(std::int16_t volume, bool logVolume) {
     const int quotient = volume / 4;
@@ -21,8 +40,30 @@
     return static_cast<std::uint8_t>(quotient > kMaxChipVolume ? kMaxChipVolume : quotient);
 }
 
+// The period a voice plays: its tone period plus the vibrato offset. Without
+// `clamp` the sum wraps and may set bits above the 12 of a period. With it the
+// sum stops at the ends of the range, and a voice without a tone (period 0)
+// stays without one, whatever the offset.
+constexpr std::uint16_t VoicePeriod(std::uint16_t period, std::int16_t vibratoOffset, bool clamp) {
+    const std::int32_t sum = period + vibratoOffset;
+    if (!clamp) {
+        return static_cast<std::uint16_t>(sum); // modulo 65536
+    }
+    if (period == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::clamp(sum, kMinTonePeriod, kMaxTonePeriod));
+}
+
+// Both modes, checked in every build.
+static_assert(VoicePeriod(15, -29, false) == 65522);
+static_assert(VoicePeriod(15, -29, true) == kMinTonePeriod);
+static_assert(VoicePeriod(3819, 300, true) == kMaxTonePeriod);
+static_assert(VoicePeriod(0, 29, true) == 0);
+
 // The digidrum voice in R3 bits 4-5, the digidrum number in place of the
-// voice's volume, and the timer setting for the note's replay rate.
+// voice's volume, and the timer setting for the note's replay rate. The voice
+// comes out right only if voice B's period left the high four bits of R3 clear.
 void StartDigidrum(ComposerState& c, std::uint8_t slot, std::uint8_t note, std::uint8_t voice) {
     RegisterFrame& f = c.frame;
     f[3] = static_cast<std::uint8_t>(f[3] + (voice + 1) * 16);
@@ -46,9 +87,9 @@
 
 void ComposeVoice(RegisterFrame& frame, std::size_t voice, ChannelState& ch, const VoiceTurn& turn,
                   bool logVolume) {
-    const auto sum = static_cast<std::uint16_t>(ch.period + turn.vibratoOffset); // modulo 65536
-    frame[2 * voice] = static_cast<std::uint8_t>(sum & 0xFF);
-    frame[2 * voice + 1] = static_cast<std::uint8_t>(sum >> 8);
+    const std::uint16_t period = VoicePeriod(ch.period, turn.vibratoOffset, kClampTonePeriod);
+    frame[2 * voice] = static_cast<std::uint8_t>(period & 0xFF);
+    frame[2 * voice + 1] = static_cast<std::uint8_t>(period >> 8);
 
     if (ch.volume < 0) {
         ch.volume = 0; // a slide down stops at 0 from here on
@@ -77,6 +118,8 @@
                                     ? chip.envelopeNote
                                     : EnvelopePeriodTable.size() - 1];
     f[12] = 0;
+    // R1 and R5 drop what a wrapped period left above bit 3. R3 keeps it, as a
+    // digidrum start may be there by now; KOVAX_CLAMP_TONE_PERIOD avoids it.
     f[1] = static_cast<std::uint8_t>((f[1] & 0x0F) + (chip.timerSynthVoice & 3) * 16);
     f[6] = static_cast<std::uint8_t>((f[6] & 0x1F) + (chip.timerSynthPrescaler & 7) * 32);
     f[14] = chip.timerSynthCount;
